A dashed outline drawn through `GdipDrawPath`, `GdipDrawLine` and the other draw calls changes its dashes with the DC's clip box. Once a figure reaches far enough outside that box, the dash pattern restarts at the place where the figure is cut, so a strip that is repainted alone does not match the pixels around it. Dashes should be measured from each figure's own first point, whatever part of the figure is being painted. Patterns shorter than one device pixel may stay as they are, and so may solid pens and figures that need no cutting.

The fault comes from the order of two steps. `draw` builds `guard` from the clip box plus a margin and calls `cutToGuard` on the figures. Only later does `renderStroke` hand the dash lengths to cairo, with a dash offset of 0. By then the figures are the cut ones, so cairo starts the pattern at the first point it is given, and for a figure whose start is cut off that is a point on the guard.

The guard follows the clip box, so the same line can get different patterns under different clip boxes. This matters in practice because a paint DC made for `BeginPaint` is limited to the update region, and the page view draws through `GdipCreateFromHDC`. Scrolling or uncovering part of a page therefore probably repaints a strip whose dashes do not meet those already on screen.

Take a horizontal line from (0, 50) to (1000, 50), a pen 4 device pixels wide with miter limit 10, and `DashStyleDash`. The lengths 3 and 1 become 12 and 4 pixels, so the pattern repeats every 16 pixels. The margin is 4 times 10 plus 16, which is 56. With a clip box from x = 0 to 300, the guard's left side is at -56, the line's start survives, and one dash covers 208 to 220.

Now let the clip box run from x = 206 to 306. The guard's left side is at 150, so the line handed to cairo begins there. Its dashes start at 150, 166, 182, 198 and 214, and the stretch from 210 to 214 is a gap. The pixel at x = 211 is painted in the first case and left blank in the second, although nothing about the line has changed.

The smallest remedy would be to remember how far along its figure each cut run begins and pass that as cairo's dash offset. cairo takes one offset per stroke, so each run would need a stroke of its own. Where two runs cross, a translucent hatch pen would then paint twice. A closed figure would also lose the join at its first point, because the runs on either side of that point would be separate strokes.

I prefer to lay the dashes out before the cut. `dashesInside` walks each uncut figure, keeps the length walked so far, and turns every dash that reaches into the guard into a polyline. `renderStroke` then strokes all those polylines as one path without a cairo dash, and the line cap is still chosen from `dashCap` as before. Joins, the doubled width for inset pens and the painting of caps need no change.

In the second case above, `clipSegment` gives `t0` = 0.15, so the visible part begins 150 pixels along the line. The phase is 150 modulo 16, which is 6, so 6 pixels of the current dash remain. The walk gives a dash from 150 to 156, a gap to 160, and then dashes every 16 pixels from 160. One of them covers 208 to 220 again, and x = 211 is painted under both clip boxes.

Closed figures gain in the same way. For the outline (0, 0), (1000, 0), (1000, 600), (0, 600) with the same pen, the last side begins 2600 pixels along, at phase 8, so its first 4 pixels finish a dash. That holds even when the clip box shows only that corner, because the sides outside the guard still add their full length to `walked`. Today the cut replaces those sides, so the length measured to the same corner depends on the guard.

The first point of a closed figure needs care. If it is visible, the first dash begins there, and the closing dash may still be running when the walk returns to it. I join those two into one polyline so that the corner keeps its join. When one dash covers the whole outline, the result is a closed polyline. This can happen to a small figure that lies inside the guard while another figure of the same path reaches outside.

The cost must not depend on how long a figure is. Invisible segments only add their length, and the walk covers only the part between `t0` and `t1`. Its end points are clamped to the guard, so rounding at very large coordinates cannot stretch it. The number of dashes per segment is therefore bounded by the guard's size and the pattern's length.

That bound is only useful if the pattern is not tiny, and custom dash lengths need only be positive. For a pattern shorter than one device pixel, `dashesInside` answers false and the stroke goes to cairo as it does now. A shift of less than a pixel in the start of such a pattern does not show. A solid pen has no lengths, so its period is 0 and it takes the same way out.

Odd dash arrays need one more step. cairo reads a list of three lengths as alternating dashes and gaps, so the roles swap on the second pass. I run an odd list through twice before walking, which makes even indices always dashes and odd indices always gaps. The list passed to cairo for whole figures stays as the pen gives it.

Some sharing follows. The clipping of one segment against the guard moves out of `cutToGuard` into `clipSegment`, because both walks need the same fractions. The check that every point is inside becomes `withinGuard`, so `draw` can lay out dashes only when a cut is due. The scaling of dash lengths moves into `deviceDashes`; the unit is the undoubled stroke width, which is also what the present `w / 2` gives for inset pens. Figures that need no cut still go to cairo whole, so their pixels stay as they are.

One limit remains for curves. A cut figure is measured along its flattened polyline, while an uncut one goes to cairo as curves, so their lengths can differ very slightly. Two cut paintings of the same curve still agree, since both measure the same polyline. A test should draw a long dashed line and a large dashed rectangle into a bitmap with a wide clip, draw them again through several narrow clip regions, and compare the pixels inside each. It should also cover a custom array of three lengths and a visible first corner.

@@ -183,6 +183,8 @@
     Region aliasedRegion;
     const GpPen* pen = nullptr;
     double penWidth = 0;    // device pixels
+    bool cutDashes = false;  // the figures were cut: stroke `dashes`, laid out before the cut
+    Figures dashes;         // the pen's dashes inside the guard, each a polyline of its own
     bool coverageOnly = false;  // a solid colour: cairo draws coverage alone, composed with it
     double devicePerLogical = 1;
 };
@@ -241,6 +243,17 @@
     default:
         return {};
     }
+}
+
+// The stroke's width in device pixels, kept above zero; dash lengths are multiples of it.
+double strokeWidth(const Geometry& g) { return std::max(g.penWidth, 1.0 / 64); }
+
+// The pen's dash and gap lengths in device pixels; empty for a solid pen.
+std::vector<double> deviceDashes(const Geometry& g) {
+    std::vector<double> dashes = dashLengths(*g.pen);
+    for (double& d : dashes)
+        d *= strokeWidth(g);
+    return dashes;
 }
 
 // A cap shape at the end `p` of a figure whose last segment comes from `from`.
@@ -299,7 +312,7 @@
 
 void renderStroke(cairo_t* cr, const Geometry& g, int originX, int originY) {
     const GpPen& pen = *g.pen;
-    double w = std::max(g.penWidth, 1.0 / 64);
+    double w = strokeWidth(g);
     // With caps of their own, the stroke's coverage is built first and painted once with the
     // pen's fill, so caps and the stroke do not darken where they overlap.
     bool caps = needsCaps(g);
@@ -326,17 +339,16 @@
                              : pen.join == LineJoinRound ? CAIRO_LINE_JOIN_ROUND
                                                          : CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr, pen.miterLimit);
-    std::vector<double> dashes = dashLengths(pen);
+    std::vector<double> dashes = deviceDashes(g);
     if (!dashes.empty()) {
-        double unit = inset ? w / 2 : w;
-        for (double& d : dashes)
-            d *= unit;
-        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+        // The dashes of cut figures are laid out already; cairo dashes the others.
+        if (!g.cutDashes)
+            cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
         cairo_set_line_cap(cr, pen.dashCap == DashCapRound ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     } else {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     }
-    addPolys(cr, g.figures, false);
+    addPolys(cr, g.cutDashes ? g.dashes : g.figures, false);
     cairo_stroke(cr);
     if (caps) {
         cairo_set_dash(cr, nullptr, 0, 0);
@@ -358,6 +370,39 @@
     cairo_pattern_destroy(src);
 }
 
+// True when no point of any figure lies outside the rectangle `guard`.
+bool withinGuard(const Figures& f, const RECT& guard) {
+    for (const auto& p : f.polys)
+        for (const PointD& q : p)
+            if (q.x < guard.left || q.x > guard.right || q.y < guard.top || q.y > guard.bottom)
+                return false;
+    return true;
+}
+
+// The part of the segment from a to b inside `guard`, as fractions t0 to t1 of the segment;
+// false when the segment misses the rectangle.
+bool clipSegment(PointD a, PointD b, const RECT& guard, double& t0, double& t1) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    bool visible = true;
+    t0 = 0, t1 = 1;
+    auto clipT = [&](double p, double q) {
+        if (p == 0) {
+            visible = visible && q >= 0;
+            return;
+        }
+        double r = q / p;
+        if (p < 0)
+            t0 = std::max(t0, r);
+        else
+            t1 = std::min(t1, r);
+    };
+    clipT(-dx, a.x - guard.left);
+    clipT(dx, guard.right - a.x);
+    clipT(-dy, a.y - guard.top);
+    clipT(dy, guard.bottom - a.y);
+    return visible && t0 <= t1;
+}
+
 // Device-space bounds of what the geometry can touch.
 RECT bounds(const Geometry& g) {
     double l = 1e18, t = 1e18, r = -1e18, b = -1e18;
@@ -372,17 +417,9 @@
 }
 
 // Cuts every figure to the rectangle `guard` (Sutherland-Hodgman for fills; strokes keep
-// their pieces inside, with edges far enough out that cut ends are never seen).
+// their pieces inside, with edges far enough out that cut ends are never seen). Lengths along
+// the figures are lost: dashesInside lays a pen's dashes out before the cut.
 void cutToGuard(Figures& f, const RECT& guard, bool forFill) {
-    auto inside = [&](PointD p) {
-        return p.x >= guard.left && p.x <= guard.right && p.y >= guard.top && p.y <= guard.bottom;
-    };
-    bool all = true;
-    for (const auto& p : f.polys)
-        for (const PointD& q : p)
-            all = all && inside(q);
-    if (all)
-        return;
     Figures out;  // flattened and cut: no longer exact
     for (std::size_t i = 0; i < f.polys.size(); ++i) {
         std::vector<PointD> ring = f.polys[i];
@@ -416,23 +453,7 @@
         for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
             PointD a = ring[k], b = ring[k + 1];
             double t0 = 0, t1 = 1, dx = b.x - a.x, dy = b.y - a.y;
-            bool visible = true;
-            auto clipT = [&](double p, double q) {
-                if (p == 0) {
-                    visible = visible && q >= 0;
-                    return;
-                }
-                double r = q / p;
-                if (p < 0)
-                    t0 = std::max(t0, r);
-                else
-                    t1 = std::min(t1, r);
-            };
-            clipT(-dx, a.x - guard.left);
-            clipT(dx, guard.right - a.x);
-            clipT(-dy, a.y - guard.top);
-            clipT(dy, guard.bottom - a.y);
-            if (!visible || t0 > t1) {
+            if (!clipSegment(a, b, guard, t0, t1)) {
                 if (cur.size() >= 2) {
                     out.polys.push_back(cur);
                     out.closed.push_back(false);
@@ -461,6 +482,95 @@
         }
     }
     f = std::move(out);
+}
+
+// Lays the dashes of `f` that reach into `guard` out as polylines. Each figure's pattern is
+// measured from its own first point along its whole length, so the cut moves no dash. False
+// for a solid pen and for patterns under a pixel long, whose start does not show.
+bool dashesInside(const Figures& f, const RECT& guard, std::vector<double> dashes, Figures& out) {
+    // An odd list runs through twice, dashes and gaps changing places, as cairo reads it.
+    if (dashes.size() % 2 != 0)
+        for (std::size_t i = 0, count = dashes.size(); i < count; ++i)
+            dashes.push_back(dashes[i]);
+    double period = 0;
+    for (double d : dashes)
+        period += d;
+    if (period < 1)
+        return false;
+    std::vector<PointD> piece;
+    auto flush = [&](bool closed) {
+        if (!piece.empty()) {
+            out.polys.push_back(piece);
+            out.closed.push_back(closed);
+        }
+        piece.clear();
+    };
+    for (std::size_t i = 0; i < f.polys.size(); ++i) {
+        std::vector<PointD> line = f.polys[i];
+        if (f.closed[i] && !line.empty())
+            line.push_back(PointD(line.front()));
+        std::size_t first = out.polys.size();
+        bool fromStart = false;  // the first piece begins at the figure's first point
+        double walked = 0;       // length of the segments already passed
+        for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+            PointD a = line[k], b = line[k + 1];
+            double t0 = 0, t1 = 1, len = std::hypot(b.x - a.x, b.y - a.y);
+            if (len == 0)
+                continue;
+            bool visible = clipSegment(a, b, guard, t0, t1);
+            if (!visible || t0 > 0)
+                flush(false);
+            if (visible) {
+                // Clamped, so rounding far out cannot make the visible part longer than the guard.
+                auto at = [&](double t) {
+                    return PointD{std::clamp<double>(a.x + t * (b.x - a.x), guard.left, guard.right),
+                                  std::clamp<double>(a.y + t * (b.y - a.y), guard.top, guard.bottom)};
+                };
+                PointD pa = at(t0), pb = at(t1);
+                double span = std::hypot(pb.x - pa.x, pb.y - pa.y);
+                auto along = [&](double s) {
+                    return PointD{pa.x + (pb.x - pa.x) * s / span, pa.y + (pb.y - pa.y) * s / span};
+                };
+                if (walked == 0 && t0 == 0 && span > 0)
+                    fromStart = true;
+                double phase = std::fmod(walked + t0 * len, period);
+                std::size_t n = 0;  // even: a dash, odd: a gap
+                while (phase >= dashes[n]) {
+                    phase -= dashes[n];
+                    n = (n + 1) % dashes.size();
+                }
+                double left = dashes[n] - phase;
+                for (double pos = 0; pos < span;) {
+                    double end = std::min(span, pos + left);
+                    if (n % 2 == 0) {
+                        if (piece.empty())
+                            piece.push_back(along(pos));
+                        piece.push_back(along(end));
+                    }
+                    if (n % 2 != 0 || end < span)
+                        flush(false);
+                    n = (n + 1) % dashes.size();
+                    left = dashes[n];
+                    pos = end;
+                }
+                if (t1 < 1)
+                    flush(false);
+            }
+            walked += len;
+        }
+        // A closing dash runs on into the first one, so the corner between them is joined.
+        bool joined = f.closed[i] && fromStart && !piece.empty();
+        if (joined && out.polys.size() > first) {
+            std::vector<PointD>& head = out.polys[first];
+            piece.insert(piece.end(), head.begin() + 1, head.end());
+            head = piece;
+            piece.clear();
+        } else if (joined) {
+            piece.pop_back();  // one dash covers the whole outline
+        }
+        flush(joined);
+    }
+    return true;
 }
 
 Status draw(GpGraphics* g, const GpBrush* brush, const GpPath* path, const GpPen* pen) {
@@ -499,7 +609,11 @@
     RECT clipBox = d.clip.bounds();
     int margin = static_cast<int>(std::min(geo.penWidth * std::max<double>(pen ? pen->miterLimit : 1, 2), 1e6)) + 16;
     RECT guard{clipBox.left - margin, clipBox.top - margin, clipBox.right + margin, clipBox.bottom + margin};
-    cutToGuard(geo.figures, guard, geo.fill);
+    if (!withinGuard(geo.figures, guard)) {
+        if (pen)
+            geo.cutDashes = dashesInside(geo.figures, guard, deviceDashes(geo), geo.dashes);
+        cutToGuard(geo.figures, guard, geo.fill);
+    }
 
     bool aa = antialiased(g->smoothing);
     if (geo.fill && !aa) {
